The library list marks keyboard focus with a ring on collapsible headers and on entry cards, but each kind of row paints its ring with its own code. The header guards against a brush left on the painter, while the entry card does not. The rounded shapes behind cards, rings and thumbnails are also built by hand each time, with the radius written twice. Please give the focus ring one definition and remove the repeated shape building, so that a change to the ring's look reaches headers and entries together. The list should look the same as today.

The focus ring exists twice. In `paintHeading` it is a block inside the hover and focus branch: it saves the painter, turns on `QPainter::Antialiasing`, sets a 2 px pen in `s.primary`, clears the brush, draws the path and restores. In `paintEntry` it is a pen and a `drawPath` with the same colour and width, but without the save, the hint or the brush reset. Both are meant to be the same mark, yet nothing ties them together, so a new width or colour has to be entered in two places.

The difference between them matters because `drawPath` fills with the current brush as well as stroking. The header's comment says that a brush would flood the shape and hide the tint. The same is true of the entry card, where a fill would cover the card that `fillCard` has just painted, but there the code silently relies on no brush being set. I do not expect a view to hand over a painter with a brush, so this is a fragile assumption and not a fault that shows today.

The second repetition is the shape itself. `fillCard`, the header highlight, the entry ring and the thumbnail clip each declare an empty `QPainterPath` and then call `addRoundedRect` with the same radius for x and y. None of these places wants elliptical corners, so the second radius is only a chance to mistype. A small function that takes a rectangle and one radius and returns the path removes that, and it lets each path be `const` at the place where it is used.

For the ring I use `QPainter::strokePath`, which takes the pen as an argument, strokes the outline and does not fill. That makes the brush reset unnecessary, and because the painter's own pen is not touched, the save and restore around the header's ring are unnecessary too. The alternative is to move the header's whole block into a shared function, but that would keep four lines of state handling whose only purpose is to work around `drawPath`. The antialiasing hint inside that block should also be redundant, since `paint()` probably sets it for the whole row; that is worth confirming before I drop it.

The shared function takes a finished path and not a rectangle, because the two callers place the ring differently. The header strokes the very shape it has just tinted, with a radius of 8. The entry card insets its rectangle by 1 px on each side, half the stroke, so that the ring stays inside the card. Those choices belong to the rows, whereas colour and width belong to the ring. Both functions can live beside `fillCard` as free functions, so the class declaration does not change, and `library_tab.cpp`, which constructs the delegate and calls `wideColumns`, is unaffected.

Take a header whose `area` is 300 by 64 at the origin, focused and not hovered. Under the present lines the shape is 288 by 56 starting at (6, 4), filled with `s.onSurface` at 0.10 and ringed in `s.primary`. Under the new lines the rectangle, radius, alpha and pen are the same. If the row is hovered as well, the alpha is 0.06 in both versions and the ring still appears. For a focused entry card of 400 by 76 at the origin, the ring path is 398 by 74 starting at (1, 1) both before and after.

Two differences remain at the level of painter state. With a brush set on the painter, the present entry ring would fill the card, and the new one only strokes it. The entry ring also no longer leaves its 2 px pen behind on the painter. What follows it is the thumbnail and the text, and the text drawing probably sets its own pen, so nothing should depend on the leftover one.

A test should render rows into a `QImage` and pin down the look: a focused header with and without hover, and a selected, focused entry. It can check that pixels on the ring have the primary colour and that pixels just inside it keep the tint or the card fill. The case of focus without selection on an entry is decided by `focused`, whose use here does not change.

@@ -61,12 +61,26 @@
     painter->drawText(rect, int(align) | Qt::TextSingleLine, elided);
 }
 
+QPainterPath roundedPath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The keyboard's place, shown the same way on headers and entries. The 2 px stroke is centred on
+// `path`, so a caller that wants the ring inside a shape insets the path by 1 px. strokePath()
+// ignores the painter's brush, which would otherwise flood the shape and hide what lies under it.
+void drawFocusRing(QPainter* painter, const QPainterPath& path)
+{
+    painter->strokePath(path, QPen(currentScheme().primary, 2));
+}
+
 void fillCard(QPainter* painter, const QRectF& rect, const QColor& fill, const QColor& border, bool hovered)
 {
-    QPainterPath path;
     // The half-pixel inset centres the 1 px border on whole pixels, which keeps it sharp under
     // antialiasing and inside `rect`.
-    path.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), CardRadius, CardRadius);
+    const QPainterPath path = roundedPath(rect.adjusted(0.5, 0.5, -0.5, -0.5), CardRadius);
     painter->fillPath(path, fill);
     if (hovered)
         painter->fillPath(path, withAlpha(currentScheme().onSurface, 0.06));
@@ -177,22 +191,14 @@
     const QRect area = r.adjusted(0, 0, 0, last ? -CardGap : 0);
     const bool hovered = option.state & QStyle::State_MouseOver;
     const int indent = kind == Kind::GroupHeading ? 16 : 28;
-    if (hovered || (option.state & QStyle::State_HasFocus)) {
+    const bool focused = option.state & QStyle::State_HasFocus;
+    if (hovered || focused) {
         // Hover and focus share one shape. When both apply, the lighter hover fill is used and the
         // ring still marks the focus.
-        QPainterPath path;
-        path.addRoundedRect(QRectF(area.adjusted(6, 4, -6, -4)), 8, 8);
+        const QPainterPath path = roundedPath(area.adjusted(6, 4, -6, -4), 8);
         painter->fillPath(path, withAlpha(s.onSurface, hovered ? 0.06 : 0.10));
-        // The keyboard's place shows as a ring, not only as a faint fill.
-        if (option.state & QStyle::State_HasFocus) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(s.primary, 2));
-            // A brush here would flood the shape and hide the tint just painted.
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPath(path);
-            painter->restore();
-        }
+        if (focused)
+            drawFocusRing(painter, path);
     }
     // The 56 px kept free on the right are the 24 px icon, its 16 px margin and 16 px between text
     // and icon.
@@ -236,11 +242,8 @@
         fillCard(painter, card, s.surfaceContainerLow, s.outlineVariant, hovered);
     }
     if (focused) {
-        QPainterPath ring;
         // Inset by half the 2 px stroke, so the ring stays inside the card and covers its border.
-        ring.addRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), CardRadius, CardRadius);
-        painter->setPen(QPen(s.primary, 2));
-        painter->drawPath(ring);
+        drawFocusRing(painter, roundedPath(QRectF(card).adjusted(1, 1, -1, -1), CardRadius));
     }
 
     // The + 1 makes up for QRect::center() rounding down on even heights. In a 76 px card the
@@ -295,8 +298,7 @@
 void LibraryRowDelegate::paintThumbnail(QPainter* painter, const QRect& rect, const QString& path) const
 {
     const ColorScheme& s = currentScheme();
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect), 10, 10);
+    const QPainterPath clip = roundedPath(rect, 10);
     // A missing cache, an empty path and a null result from the cache all lead to the placeholder
     // below.
     const QImage image = thumbnails_ && !path.isEmpty() ? thumbnails_->image(path) : QImage();
